The prekey tests check a chain mix only in the simplest case, where both sides are level when they mix and the receiver mixes before any later frame arrives. Offline delivery is not that orderly. Please cover a post-mix frame that arrives before the receiver has mixed, frames passed over before and after the mix, sides that mix at different positions, a wrong bundle id, a secret from a damaged ciphertext, and several mixes in a row. The existing chain tests should also check chain state across a mix. Otherwise a regression there would go unnoticed.

The comment at the top says that after `mix_in` frames open only on a chain that mixed. That is true but loose. A chain that mixed the wrong secret, the wrong bundle id, or the right pair at the wrong position has also mixed, and it should open nothing. I want the tests to state the stricter rule and pin it down, because delivery over this chain is asynchronous and these cases occur in normal use.

The end-to-end test seals "before mix", opens it at once, mixes on both sides, then seals and opens "after mix". Both chains are at position 1 when they mix, and no frame is in flight. The only evidence that the mix did anything is that the next frame opens. If `mix_in` did nothing at all on both sides, that test would still pass, since two unmixed chains also agree with each other.

So I sharpen that test first. I keep the sender's chain key from just before the mix and require it to differ afterwards. I also require `next()` to be 1 on both sides and the two chain keys to be equal. For this input the present lines would accept an unchanged key, while the new lines reject it. `next()` is 1 because exactly one frame has been sealed and opened, and a mix folds into the chain key without moving the position.

The post-compromise test has a `stolen` chain that never mixes and gets `ChainError::Decrypt` on the frame "healed". I extend it in two directions. First, `stolen` mixes a secret that it made itself against the same public bundle, which is the most that a holder of the old chain can do without the bundle secret. Each `sender_mix` draws fresh randomness, so that secret is unrelated and the frame must still be refused. Second, a later frame must open on `rx` and stay closed to `stolen`, so that the healing is shown to last beyond one frame.

The most practical missing case is a frame that outruns the mix. The sender mixes and seals "early" at counter 0, and the receiver tries it before it has processed the header. The chain's contract is that any failed open leaves it exactly as it was. I therefore expect `Decrypt`, then `next()` still at 0, and then, once the receiver mixes, the same bytes opening to "early". Opening them once more gives `Replay`, because position 0 is spent and no key is kept for it.

Next come frames passed over. With "one" at counter 0 and "two" at counter 1, a receiver that opens "two" first keeps one skipped key. After the mix, "three" and "four" take counters 2 and 3, and opening "four" first leaves two kept keys, one from each side of the mix. Both late frames must then open and leave the skipped table empty. The kept entries are message keys, not chain keys, so a mix that folds only into the chain key should not disturb them.

The position of the mix matters for the opposite reason. If the sender has sealed "unread" and mixes at position 1 while the receiver mixes at position 0, the two fold the same secret into different chain keys. The receiver can then open neither "unread" nor the frame after the mix, and both give `Decrypt`. A second receiver that opens "unread" first and then mixes is in step and opens the later frame. Having both in one test shows that the order of operations is the only difference.

The bundle id is an input of `mix_in` in its own right, so it deserves a check separate from the secret. I flip one bit in byte 15 of the id, mix the correct secret with it, and expect `Decrypt`. A receiver with the unaltered id opens the same frame. Flipping one bit rather than taking another bundle's id is stricter, because it also catches an implementation that binds only part of the id ahead of that last byte.

The wrong-secret case fits best where a damaged ciphertext is already tested. Today that test stops at the observation that `receiver_mix` returns a value that differs from the sender's. The consequence for a user is that the receiver's chain no longer matches. I mix `unrelated` into a receiving chain beside the sender's real secret and expect `Decrypt` on the next frame. The damaged header still carries the right bundle id, so the secret alone is at fault.

Mixes can also follow one another. I mix two independent secrets on both sides, and a third chain, `missed`, mixes only the second. The frame opens on the pair and is refused by `missed`. This pins down that a later mix builds on the earlier one instead of replacing it. I do not test the two mixes in reversed order, because the contract that I rely on does not spell out that case.

These tests would repeat the same setup of bundle generation, `sender_mix` and `receiver_mix`, so I put it in one helper that returns the bundle id with each side's own secret. Keeping two secrets rather than one matters: each chain mixes what its side really derived. The helper uses `value()` on the optionals, so an absent result throws and fails the test instead of dereferencing an empty optional. `HybridSecret` is move-only, so the values are moved out, which is why I include `<utility>`.

A second small type holds a `SendChain` and a `RecvChain` built from `kRoot` and `kSender`, with a function that mixes on both. The alternative is a gtest fixture, but these tests are plain `TEST` cases under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. A plain struct avoids converting everything. I leave the setup of the existing tests written out, because they assert each step of it.

One small link belongs in the test where both sides derive the same secret. The receiver takes the id for its mix from the header, so the header must still name the bundle after a trip through its byte form. I check `parsed->bundle_id` against `bundle.id` there. The existing check on the recovered secret stays as it is.

No existing expectation is dropped or loosened, and no library code has to change. What I rely on is the documented behaviour of the chain: a failed open changes nothing, skipped keys stay available, and a mix folds both the secret and the id into the chain key. The comment at the top also has to change, so that it names the secret, the id and the position together and says that frames passed over before the mix still open.

@@ -4,14 +4,16 @@
  * owner. `verify` checks both the signature and that the time is before `expires_at`. `sender_mix`
  * encapsulates to a bundle and yields a `MixHeader` plus a secret; `receiver_mix` recovers that
  * secret from the header using the bundle secret. Both sides then call `mix_in` on their chains
- * with the secret and the bundle id, after which frames open only on a chain that mixed. The byte
- * forms have fixed lengths and refuse any other length.
+ * with the secret and the bundle id, after which new frames open only on a chain that mixed the
+ * same secret and id at the same position. Frames passed over before the mix still open after it.
+ * The byte forms have fixed lengths and refuse any other length.
  */
 #include "vostrel/prekey.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "test_support.hpp"
 #include "vostrel/sendchain.hpp"
@@ -34,6 +36,34 @@
 // Both chains start from the same root and sender key, so frames open before any mix.
 const Key32 kRoot = filled<32>(0x31);
 const Key32 kSender = filled<32>(0x32);
+
+// What one use of a fresh prekey leaves with the two sides: the id both mix in, and the secret as
+// each side derived it.
+struct AgreedSecret {
+  PrekeyId bundle_id{};
+  HybridSecret sent;
+  HybridSecret received;
+};
+
+// An absent mix on either side throws and so fails the test that asked for it.
+AgreedSecret agree() {
+  const auto [secret, bundle] = PrekeyBundle::generate(Identity::generate(), EXP);
+  SenderMix mix = sender_mix(bundle).value();
+  HybridSecret received = receiver_mix(secret, mix.header).value();
+  return {mix.header.bundle_id, std::move(mix.secret), std::move(received)};
+}
+
+// Both ends of one chain, level at position 0.
+struct ChainPair {
+  SendChain tx{kRoot, kSender};
+  RecvChain rx{kRoot, kSender};
+
+  // Each end mixes at the position it has reached.
+  void mix_in(const AgreedSecret& agreed) {
+    tx.mix_in(agreed.sent, agreed.bundle_id);
+    rx.mix_in(agreed.received, agreed.bundle_id);
+  }
+};
 
 }  // namespace
 
@@ -82,6 +112,8 @@
   const auto again = receiver_mix(secret, *parsed);
   ASSERT_TRUE(again.has_value());
   ASSERT_EQ(again->bytes(), mix->secret.bytes());
+  // The receiver takes the id it mixes in from the header, so the byte form must keep it.
+  ASSERT_EQ(parsed->bundle_id, bundle.id);
 }
 
 TEST(prekey, wrong_prekey_rejected) {
@@ -102,6 +134,7 @@
   SendChain tx(kRoot, kSender);
   RecvChain rx(kRoot, kSender);
   ASSERT_EQ(rx.open(tx.seal(bytes_of("before mix"))), bytes_of("before mix"));
+  const Key32 unmixed = tx.chain_key().bytes();
 
   const auto mix = sender_mix(bundle);
   ASSERT_TRUE(mix.has_value());
@@ -111,6 +144,11 @@
   const auto received = receiver_mix(secret, mix->header);
   ASSERT_TRUE(received.has_value());
   rx.mix_in(*received, mix->header.bundle_id);
+  // The mix changes the chain key, alike on both sides, and leaves the position alone.
+  ASSERT_NE(tx.chain_key().bytes(), unmixed);
+  ASSERT_EQ(rx.chain_key().bytes(), tx.chain_key().bytes());
+  ASSERT_EQ(tx.next(), 1u);
+  ASSERT_EQ(rx.next(), 1u);
   ASSERT_EQ(rx.open(tx.seal(bytes_of("after mix"))), bytes_of("after mix"));
 }
 
@@ -130,6 +168,62 @@
   rx.mix_in(*received, mix->header.bundle_id);
   ASSERT_EQ(rx.open(frame), bytes_of("healed"));
   ASSERT_EQ(stolen.open(frame), std::unexpected(ChainError::Decrypt));
+  // Mixing a secret of its own, made from the public bundle, does not let `stolen` catch up.
+  const auto own = sender_mix(bundle);
+  ASSERT_TRUE(own.has_value());
+  stolen.mix_in(own->secret, own->header.bundle_id);
+  ASSERT_EQ(stolen.open(frame), std::unexpected(ChainError::Decrypt));
+  const Bytes later = tx.seal(bytes_of("still healed"));
+  ASSERT_EQ(rx.open(later), bytes_of("still healed"));
+  ASSERT_EQ(stolen.open(later), std::unexpected(ChainError::Decrypt));
+}
+
+// --- mixes and frames out of step ---
+
+TEST(prekey, frame_that_outruns_the_mix_opens_once_the_receiver_mixes) {
+  const AgreedSecret agreed = agree();
+  ChainPair chain;
+  chain.tx.mix_in(agreed.sent, agreed.bundle_id);
+  const Bytes frame = chain.tx.seal(bytes_of("early"));
+  // The refusal leaves the receiving chain as it was, so the same frame can be tried again.
+  ASSERT_EQ(chain.rx.open(frame), std::unexpected(ChainError::Decrypt));
+  ASSERT_EQ(chain.rx.next(), 0u);
+  chain.rx.mix_in(agreed.received, agreed.bundle_id);
+  ASSERT_EQ(chain.rx.open(frame), bytes_of("early"));
+  ASSERT_EQ(chain.rx.open(frame), std::unexpected(ChainError::Replay));
+}
+
+TEST(prekey, frames_passed_over_on_either_side_of_the_mix_still_open) {
+  ChainPair chain;
+  const Bytes one = chain.tx.seal(bytes_of("one"));
+  const Bytes two = chain.tx.seal(bytes_of("two"));
+  ASSERT_EQ(chain.rx.open(two), bytes_of("two"));
+  ASSERT_EQ(chain.rx.skipped().size(), 1u);
+  chain.mix_in(agree());
+  const Bytes three = chain.tx.seal(bytes_of("three"));
+  const Bytes four = chain.tx.seal(bytes_of("four"));
+  ASSERT_EQ(chain.rx.open(four), bytes_of("four"));
+  // One key is kept from before the mix and one from after it.
+  ASSERT_EQ(chain.rx.skipped().size(), 2u);
+  ASSERT_EQ(chain.rx.open(one), bytes_of("one"));
+  ASSERT_EQ(chain.rx.open(three), bytes_of("three"));
+  ASSERT_TRUE(chain.rx.skipped().empty());
+}
+
+TEST(prekey, mixing_at_different_positions_parts_the_chains) {
+  const AgreedSecret agreed = agree();
+  ChainPair chain;
+  const Bytes unread = chain.tx.seal(bytes_of("unread"));
+  // The sender mixes at position 1, the receiver still at position 0.
+  chain.mix_in(agreed);
+  const Bytes frame = chain.tx.seal(bytes_of("after"));
+  EXPECT_EQ(chain.rx.open(unread), std::unexpected(ChainError::Decrypt));
+  EXPECT_EQ(chain.rx.open(frame), std::unexpected(ChainError::Decrypt));
+  // A receiver that opens the earlier frame first mixes at the sender's position.
+  RecvChain in_step(kRoot, kSender);
+  ASSERT_EQ(in_step.open(unread), bytes_of("unread"));
+  in_step.mix_in(agreed.received, agreed.bundle_id);
+  EXPECT_EQ(in_step.open(frame), bytes_of("after"));
 }
 
 // --- further behaviour ---
@@ -159,6 +253,21 @@
   }
 }
 
+TEST(prekey, mixed_chain_is_bound_to_the_bundle_id) {
+  const AgreedSecret agreed = agree();
+  PrekeyId near_id = agreed.bundle_id;
+  near_id[15] ^= 0x01;
+  ChainPair chain;
+  chain.tx.mix_in(agreed.sent, agreed.bundle_id);
+  const Bytes frame = chain.tx.seal(bytes_of("bound"));
+  // The right secret under an id that is one bit off does not open the frame.
+  RecvChain strayed(kRoot, kSender);
+  strayed.mix_in(agreed.received, near_id);
+  EXPECT_EQ(strayed.open(frame), std::unexpected(ChainError::Decrypt));
+  chain.rx.mix_in(agreed.received, agreed.bundle_id);
+  EXPECT_EQ(chain.rx.open(frame), bytes_of("bound"));
+}
+
 TEST(prekey, mix_refuses_malformed_lengths) {
   const auto [secret, bundle] = PrekeyBundle::generate(Identity::generate(), EXP);
   // `sender_mix` refuses any `ek` that is not exactly 1184 bytes, including an empty one.
@@ -181,10 +290,28 @@
   const auto unrelated = receiver_mix(secret, damaged);
   ASSERT_TRUE(unrelated.has_value());
   EXPECT_NE(unrelated->bytes(), mix->secret.bytes());
+  // Mixed into a chain, that value leaves the receiver unable to open the sender's next frame.
+  ChainPair chain;
+  chain.tx.mix_in(mix->secret, mix->header.bundle_id);
+  chain.rx.mix_in(*unrelated, damaged.bundle_id);
+  EXPECT_EQ(chain.rx.open(chain.tx.seal(bytes_of("lost"))), std::unexpected(ChainError::Decrypt));
   // Two mixes on one bundle draw fresh randomness.
   const auto second = sender_mix(bundle);
   EXPECT_NE(second->header, mix->header);
   EXPECT_NE(second->secret.bytes(), mix->secret.bytes());
+}
+
+TEST(prekey, a_later_mix_does_not_make_up_for_a_missed_one) {
+  const AgreedSecret first = agree();
+  const AgreedSecret second = agree();
+  ChainPair chain;
+  chain.mix_in(first);
+  chain.mix_in(second);
+  RecvChain missed(kRoot, kSender);
+  missed.mix_in(second.received, second.bundle_id);
+  const Bytes frame = chain.tx.seal(bytes_of("twice healed"));
+  EXPECT_EQ(chain.rx.open(frame), bytes_of("twice healed"));
+  EXPECT_EQ(missed.open(frame), std::unexpected(ChainError::Decrypt));
 }
 
 TEST(prekey, byte_forms_roundtrip_and_refuse_other_lengths) {
